The fixture's client side takes some bad answers of the session transfer for good ones. In a download, the site's failure status for a part can end up inside the returned file, and so can the end marker when a part is too short. A size answer without a number throws instead of counting as a failed step. An upload goes on with a malformed session ID. Such answers should make the transfer fail with the usual empty result, so that a test points at the failing step and not at strange bytes. Good transfers must give what they give today.

Upload and Download play the game's client against the site in the same process. Their results are the evidence of other tests: exchange_test, for instance, compares what Download returns with the demo that was sent. The comment at the top of the file promises that failures of the transfer come back as empty values. Download does not always keep that promise, because it takes more answers as good than it should.

The weakest point is the loop over the parts. For each part it looks for the start marker, computes the expected length n, and appends a.body.substr(start + 7, n). Beyond the presence of the start marker, nothing checks the answer. A failure status also stands between the two markers, so a refused part looks like data to this loop.

Take a file of 5 bytes. The opening status is "####5", so size is 5, the loop runs once, and n is 5. If the site answers that part with "[[=-=]]#!notfound[[-=-]]", the present code cuts five characters after the marker and appends "#!not". Provided the TERMINATE request then succeeds, Download returns "#!not" as the file. The test that compares it reports a mismatch of bytes, and nothing tells the reader that a step was refused.

A part that is too short goes wrong in a similar way. For a file of 2050 bytes the second part should hold 2 bytes. If the answer holds only "a" between the markers, substr takes "a[" and the first character of the end marker becomes file content. A part that is too long is simply cut, so a site that sends surplus bytes goes unnoticed.

The size is the second point. Download passes whatever follows "####" to std::stoul. When nothing follows, std::stoul throws std::invalid_argument, and a number too large for the type throws std::out_of_range. A caller that expects nullopt for a failed step gets an exception from the standard library instead, and its message says nothing about the transfer.

In Upload the opening check is only that the status begins with "###". A status of "####1" passes it and gives the ID "#1", which the following requests then carry. The site probably refuses the first part of such a session, so the final result is probably empty anyway. The failure still belongs to the opening step. IsSessionAnswer already states precisely what an opening answer looks like, markers and ID length included, so the client should rely on it.

I could patch each condition where it stands, but Upload and Download already mix three concerns: building targets, judging answers and walking through the file. More conditions would make the loops harder to read. I prefer two small classes in the anonymous namespace, UploadSession and DownloadSession, with one member function per request of the protocol. Each function sends its request and says whether the answer fits. Upload and Download then keep only the walk over the parts and the translation of a failure into an empty value.

Both classes receive a Fetch, a std::function from a target to an answer, rather than a reference to the fixture. They need only that one ability, and a lambda around Get supplies it. Everything stays inside this file, because the public signatures of Upload and Download do not change and callers have nothing to adapt.

The central check goes into PartOf. It skips the start marker, takes the known number of bytes, and demands that the end marker follows directly. The tempting alternative is to search for the end marker and compare the distance with the expected length. That is wrong for a file that contains the marker's characters itself, which is why the present code cuts by length. PartOf keeps that property: markers inside the data are never searched for, and only the position right after the data is examined.

With the 5-byte example, PartOf finds "found[[-=-]]" after the first five characters. That does not begin with the end marker, so the result is nullopt and Download returns nullopt. In the 2050-byte example, the text after the start marker is "a[[-=-]]". After two characters "[-=-]]" remains, which is not the end marker either. An honest 5-byte answer such as "[[=-=]]hello[[-=-]]" still gives "hello".

One ambiguity belongs to the protocol and cannot be removed here. The status "#!notfound" has 10 characters, so for a part of exactly 10 bytes it is indistinguishable from data by its form. I leave that alone, since rejecting data that begins with "#!" would refuse legitimate files. The comparison in the test still catches it.

The empty last part deserves attention. A file whose size is a multiple of PART_SIZE is asked for in one more part of length 0, and I keep that count. The present loop accepts anything with a start marker there, whereas the new check wants the two markers next to each other. PartAnswer frames empty bytes exactly so, and the site probably uses it for this part too. That still has to be checked in GetFile.

For the size I use std::from_chars, which reports a missing or oversized number through its error code instead of throwing. Like std::stoul here, it ignores characters after the digits, and I do not tighten that, since the task is about answers without a usable number. The accepted statuses for a sent part, for END and for TERMINATE keep their present prefixes, "####0", "####" and "####0", because nothing suggests that these are too loose.

A test should pin down that good transfers are unchanged: a demo sent and fetched again comes back byte for byte, and an unknown file ID gives nullopt. Useful sizes are one below PART_SIZE, one exactly a multiple of it, and one just above. The bad answers are harder to provoke, because a sound site does not produce them, but a site broken on purpose in GetFile should now lead to nullopt. The new code needs the standard headers for std::from_chars, std::function, std::optional, std::string_view, std::errc and std::move, and the opening comment should say what now counts as a failure.

@@ -3,8 +3,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "assets/codec/codec.h"
 #include "assets/files/game_folder.h"
@@ -26,7 +32,8 @@
 // that folder beside a fresh store. RecordDemo plays a level on the game's global state, so two
 // recordings must not run at the same time. A demo or level text then goes through Upload, whose
 // session ID the later request names. Failures of the transfer come back as empty values, while
-// failures to build a fixture throw.
+// failures to build a fixture throw. An answer that does not fit the step it answers is such a
+// failure of the transfer: UploadSession and DownloadSession below judge each one.
 constexpr const char* LEVELS[] = {
     // 1: push right
     "##########\n#........#\n#...2....#\n#...#....#\n#........#\n#........#\n"
@@ -37,6 +44,81 @@
     // 3: a pair that vanishes by itself
     "##########\n#........#\n#........#\n#........#\n#........#\n#........#\n"
     "#........#\n#........#\n#........#\n#........#\n#...33...#\n##########\n",
+};
+
+// One request of the client: the target in, the site's answer out.
+using Fetch = std::function<server::Answer(const std::string&)>;
+
+// The `size` bytes of a fetched part, or nullopt when the end marker does not follow them
+// directly: the part is then too short or too long, or the answer is a failure status.
+std::optional<std::string> PartOf(const server::Answer& a, std::size_t size) {
+  const std::size_t start = a.body.find(server::START_MARKER);
+  if (start == std::string::npos) return std::nullopt;
+  const std::string_view rest = std::string_view(a.body).substr(start + server::START_MARKER.size());
+  // Cut by the known length and not at the first end marker, so file bytes that look like a marker
+  // do not shorten the part.
+  if (rest.size() < size || !rest.substr(size).starts_with(server::END_MARKER)) return std::nullopt;
+  return std::string(rest.substr(0, size));
+}
+
+// The requests of one upload, in the order the client sends them: Open, SendPart for each part,
+// Close. Each returns whether the site answered as the client expects.
+class UploadSession {
+ public:
+  explicit UploadSession(Fetch fetch) : fetch_(std::move(fetch)) {}
+
+  bool Open() {
+    const server::Answer a = fetch_("/work/putfile.cgi?ID");
+    if (!IsSessionAnswer(a.body)) return false;
+    // The ID follows the "###" of the status.
+    id_ = SiteFixture::StatusOf(a).substr(3);
+    return true;
+  }
+
+  // The bytes travel raw, as the last parameter of the target.
+  bool SendPart(const std::string& part) { return Status("&DATA=" + part).starts_with("####0"); }
+
+  bool Close() { return Status("&END=1").starts_with("####"); }
+
+  const std::string& id() const { return id_; }
+
+ private:
+  std::string Status(const std::string& step) {
+    return SiteFixture::StatusOf(fetch_("/work/putfile.cgi?ID=" + id_ + step));
+  }
+
+  Fetch fetch_;
+  std::string id_;
+};
+
+// The requests of one download: Open learns the file's size, FetchPart gets each of the
+// part_count() parts, Close ends the session.
+class DownloadSession {
+ public:
+  DownloadSession(Fetch fetch, const std::string& file_id)
+      : fetch_(std::move(fetch)), target_("/work/getfile.cgi?ID=" + file_id) {}
+
+  // False also for a status without a number after its "####", or with one too large.
+  bool Open() {
+    const std::string opened = SiteFixture::StatusOf(fetch_(target_));
+    if (!opened.starts_with("####")) return false;
+    return std::from_chars(opened.data() + 4, opened.data() + opened.size(), size_).ec == std::errc{};
+  }
+
+  std::size_t part_count() const { return size_ / server::PART_SIZE + 1; }
+
+  // Part `k`, from 1, or nullopt when the answer does not hold exactly that part.
+  std::optional<std::string> FetchPart(std::size_t k) {
+    const std::size_t expected = k < part_count() ? server::PART_SIZE : size_ % server::PART_SIZE;
+    return PartOf(fetch_(target_ + "&PART=" + std::to_string(k)), expected);
+  }
+
+  bool Close() { return SiteFixture::StatusOf(fetch_(target_ + "&TERMINATE=1")).starts_with("####0"); }
+
+ private:
+  Fetch fetch_;
+  std::string target_;
+  std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -228,37 +310,32 @@
 }
 
 std::string SiteFixture::Upload(const std::string& bytes) {
-  const std::string opened = StatusOf(Get("/work/putfile.cgi?ID"));
-  if (opened.rfind("###", 0) != 0) return "";
-  const std::string id = opened.substr(3);
+  UploadSession session([this](const std::string& target) { return Get(target); });
+  if (!session.Open()) return "";
   // A part shorter than PART_SIZE ends the file. A file of exactly two parts therefore sends a
   // third, empty one, and an empty file sends one empty part.
   for (std::size_t at = 0;; at += server::PART_SIZE) {
     const std::string part = bytes.substr(std::min(at, bytes.size()), server::PART_SIZE);
-    if (StatusOf(Get("/work/putfile.cgi?ID=" + id + "&DATA=" + part)).rfind("####0", 0) != 0) return "";
+    if (!session.SendPart(part)) return "";
     if (part.size() < server::PART_SIZE) break;
   }
-  if (StatusOf(Get("/work/putfile.cgi?ID=" + id + "&END=1")).rfind("####", 0) != 0) return "";
-  return id;
+  if (!session.Close()) return "";
+  return session.id();
 }
 
 std::optional<std::string> SiteFixture::Download(const std::string& file_id) {
-  const std::string opened = StatusOf(Get("/work/getfile.cgi?ID=" + file_id));
-  if (opened.rfind("####", 0) != 0) return std::nullopt;
-  const std::size_t size = std::stoul(opened.substr(4));
+  DownloadSession session([this](const std::string& target) { return Get(target); }, file_id);
+  if (!session.Open()) return std::nullopt;
   std::string bytes;
   // Parts count from 1, and the last holds the remainder, which may be 0: a file of exactly two
   // full parts is asked for in three.
-  for (std::size_t k = 1; k <= size / server::PART_SIZE + 1; ++k) {
-    const server::Answer a = Get("/work/getfile.cgi?ID=" + file_id + "&PART=" + std::to_string(k));
-    const std::size_t start = a.body.find(server::START_MARKER);
-    if (start == std::string::npos) return std::nullopt;
-    const std::size_t n = k <= size / server::PART_SIZE ? server::PART_SIZE : size % server::PART_SIZE;
-    // Cut by the known length and not at the end marker, so file bytes that look like a marker do
-    // not shorten the part.
-    bytes += a.body.substr(start + 7, n);
-  }
-  if (StatusOf(Get("/work/getfile.cgi?ID=" + file_id + "&TERMINATE=1")).rfind("####0", 0) != 0) return std::nullopt;
+  for (std::size_t k = 1; k <= session.part_count(); ++k) {
+    const std::optional<std::string> part = session.FetchPart(k);
+    // The first bad part ends the download, so no failure status gets into the file.
+    if (!part) return std::nullopt;
+    bytes += *part;
+  }
+  if (!session.Close()) return std::nullopt;
   return bytes;
 }
 
